The device record holds four immediate-mode 2D renderers, but the tests draw through just one of them, the plain primitive call, and only as a triangle list. The line, triangle and indexed entries could be empty or point at the wrong renderer, and these tests would still pass, although the engine draws 2D through that record. Please check each of the four record entries with the same shapes and pixel probes that the direct calls already get. The checks on the direct calls and the existing green quad check must stay.

The primitive table is the strongest check in this file on what the 2D calls draw. For each row it clears the target, draws in red, and reads one pixel the shape covers and one it leaves alone. The switch on `c.call` names the four global functions directly, though, so every row tests the direct route. The device record gets a single draw after the loop: `fpIm2DRenderPrimitive` with a green triangle list, read at pixel (10, 10).

That leaves three entries of the record without a draw in this test: `fpIm2DRenderIndexedPrimitive`, `fpIm2DRenderLine` and `fpIm2DRenderTriangle`. The engine reaches the renderers through this record, so a wrong entry there matters as much as a wrong renderer. The compiler catches only part of it. The four pointer types differ, so two entries cannot be swapped by accident, but an entry left null or set to another function of the same signature compiles without complaint.

Take the line row with indices {1, 3}. Under the present switch it calls `RwIm2DRenderLine(v.data(), n, 1, 3)` and draws from (20, 0) to (20, 48). If `fpIm2DRenderLine` were null, that row would still pass, because nothing in the test reads the pointer. Once the table also runs through the record, the same row calls `renderers.line(v.data(), n, 1, 3)` with `line` taken from `fpIm2DRenderLine`. A null entry then crashes the test, and a function that draws something else fails on a probe or on the returned `RwBool`.

The simplest extension would be three more single draws after the loop, in the style of the green quad. I decide against it because each would need its own vertices and probes, repeating shapes the table already has, and a new row would cover only the direct route. Comparing the record's pointers with the global functions would be shorter still, but it would demand that the record hold those exact addresses. What matters is that the entries draw correctly, so I prefer to judge them by pixels.

I therefore turn the table test into a shared scenario, `DrawEveryPrimitiveType`, which takes the four renderers as a small struct of function pointers. The fixture already does this with `DrawAcrossAReset`, a helper that two tests call with different arguments. The members of `Im2DRenderers` use the typedefs from the device header, the same ones the record uses, so neither route needs a cast and a signature mismatch is a compile error. An alternative is a second loop over the routes inside one test, but that adds a nesting level, and the route would have to be added to each failure message. With two tests, the test name already says which route failed.

The order of set-up needs care. The existing code reads `RwEngineInstance->dOpenDevice` only after `Start` has succeeded, and I keep to that order. Each test therefore opens the device first and then collects its renderers, and the helper does not call `Start` itself. This also leaves `GTEST_SKIP` in the test bodies, where it ends the whole test. Inside the helper it would only return to the caller, and the record test would go on to its green quad without a device.

The green quad stays in the record test as a final draw. It looks redundant once the table runs through the record, but it reads a different place. Pixel (10, 10) lies in the first of the quad's two triangles, while the table's triangle list is probed in the second. Dropping the quad would lose that check. Its colour still has a purpose too: the table draws in red, so a green pixel can only come from this last draw. I only shorten the call to use the local reference to the record.

The arguments in the switch do not change. The line and triangle calls still receive the length of the whole array as `n`, with the indices picking vertices out of it, and the indexed call still receives both counts. The vectors are built afresh for every row, so nothing a renderer might do to its input carries over from one row to the next. For the direct route the values passed are the same as before; only the call now goes through a pointer.

The fixture comment says it adds shortcuts and the reset scenario that two tests share. With a second shared scenario that is no longer accurate, so I reword it. The declaration of the new helper also states that the device must already be open, since that is the one requirement a future caller could miss.

The tests should pin down that all four record entries return true and paint the expected pixels for the same rows as the direct functions. I do not expect any engine change to be needed, because the header describes the record as the way to these same four renderers. A row added later is then checked on both routes without further work.

@@ -42,8 +42,18 @@
     return line;
 }
 
+// The four renderers as one set, so that the same shapes can be drawn through the functions
+// themselves and through the engine's device record. The types are those of the record's entries,
+// so an entry with another signature would not compile here.
+struct Im2DRenderers {
+    RwIm2DRenderPrimitiveFunction primitive;
+    RwIm2DRenderIndexedPrimitiveFunction indexed;
+    RwIm2DRenderLineFunction line;
+    RwIm2DRenderTriangleFunction triangle;
+};
+
 // Colours and buffer counters are enough to judge a draw, so the fixture adds only shortcuts for
-// those and the reset scenario that two tests share.
+// those and two scenarios, the primitive table and the reset, each shared by two tests.
 class Im2D : public ImmediateTest {
 protected:
     // Takes a fresh copy at each call. The counters in it move with each upload, so a copy kept
@@ -57,6 +67,9 @@
     // passed by value since the helper changes it; the flags are those expected on the first
     // vertex lock after the reset, which differ between shared and own buffers.
     void DrawAcrossAReset(D3D9TestConfig config, unsigned firstVertexLockFlags);
+    // Needs a device already opened with Start. The device record is read only after that, so each
+    // test opens the device first and then picks its renderers. Every shape is drawn in red.
+    void DrawEveryPrimitiveType(const Im2DRenderers& renderers);
     // A quad over x 0..32 of the whole height, as a triangle list of 6 vertices.
     std::vector<RwIm2DVertex> LeftHalf(DWORD colour) {
         // The two triangles share the diagonal from (32, 0) to (0, 48). Pixel (10, 10) lies in the
@@ -79,8 +92,9 @@
     Point inside, outside;
 };
 
-TEST_F(Im2D, EveryPrimitiveTypeDrawsItsPixels) {
-    if (!Start()) GTEST_SKIP() << "no window or device here";
+// Draws each row of the table through the given renderers and reads its two probes. A new row is
+// checked on both routes, the direct calls and the device record.
+void Im2D::DrawEveryPrimitiveType(const Im2DRenderers& renderers) {
     const std::vector<Point> quadStrip = {{0, 0}, {32, 0}, {0, 48}, {32, 48}};
     const std::vector<Point> quadFan = {{0, 0}, {32, 0}, {32, 48}, {0, 48}};
     // Probes are placed where a wrong vertex order shows. The indexed polyline {1, 2, 0} reaches
@@ -158,26 +172,38 @@
         const RwInt32 n = (RwInt32)v.size();
         RwBool drawn = FALSE;
         switch (c.call) {
-        case Call::kPrimitive: drawn = RwIm2DRenderPrimitive(c.type, v.data(), n); break;
-        case Call::kIndexed:
-            drawn = RwIm2DRenderIndexedPrimitive(c.type, v.data(), n, idx.data(), (RwInt32)idx.size());
-            break;
+        case Call::kPrimitive: drawn = renderers.primitive(c.type, v.data(), n); break;
+        case Call::kIndexed: drawn = renderers.indexed(c.type, v.data(), n, idx.data(), (RwInt32)idx.size()); break;
         // Here the indices are plain arguments picking vertices out of the array, while n stays
         // the length of the whole array. Row {1, 3} draws from (20, 0) to (20, 48) and must ignore
         // the vertices at 0 and 2.
-        case Call::kLine: drawn = RwIm2DRenderLine(v.data(), n, idx[0], idx[1]); break;
-        case Call::kTriangle: drawn = RwIm2DRenderTriangle(v.data(), n, idx[0], idx[1], idx[2]); break;
+        case Call::kLine: drawn = renderers.line(v.data(), n, idx[0], idx[1]); break;
+        case Call::kTriangle: drawn = renderers.triangle(v.data(), n, idx[0], idx[1], idx[2]); break;
         }
         End();
         EXPECT_TRUE(drawn) << c.name;
         EXPECT_EQ(Pixel((int)c.inside.x, (int)c.inside.y), kRed) << c.name << ": a pixel the primitive covers";
         EXPECT_EQ(Pixel((int)c.outside.x, (int)c.outside.y), kBlack) << c.name << ": a pixel it leaves alone";
     }
-    // The device record reaches the same renderers.
+}
+
+TEST_F(Im2D, EveryPrimitiveTypeDrawsItsPixels) {
+    if (!Start()) GTEST_SKIP() << "no window or device here";
+    DrawEveryPrimitiveType(
+        {RwIm2DRenderPrimitive, RwIm2DRenderIndexedPrimitive, RwIm2DRenderLine, RwIm2DRenderTriangle});
+}
+
+TEST_F(Im2D, DeviceRecordDrawsEveryPrimitiveType) {
+    if (!Start()) GTEST_SKIP() << "no window or device here";
+    // The engine itself draws through these entries, so each has to reach a working renderer.
+    const auto& device = RwEngineInstance->dOpenDevice;
+    DrawEveryPrimitiveType({device.fpIm2DRenderPrimitive, device.fpIm2DRenderIndexedPrimitive,
+                            device.fpIm2DRenderLine, device.fpIm2DRenderTriangle});
+    // The table probes the second triangle of its triangle list; this quad is read in the first.
     ASSERT_TRUE(Begin());
     // Green instead of the table's red, so the pixel can only come from this draw.
     std::vector<RwIm2DVertex> v = LeftHalf(kGreen);
-    EXPECT_TRUE(RwEngineInstance->dOpenDevice.fpIm2DRenderPrimitive(rwPRIMTYPETRILIST, v.data(), 6));
+    EXPECT_TRUE(device.fpIm2DRenderPrimitive(rwPRIMTYPETRILIST, v.data(), 6));
     End();
     EXPECT_EQ(Pixel(10, 10), kGreen);
 }
